Refreshing the application list in the Virtual Driver & App Audio tab loses the user's ticks: every row comes back unticked, so a build right after a refresh leaves out the applications the user had chosen. While the tab stays open, a refresh should keep the ticks, also when an application starts or stops playing. If a ticked application is missing from a list, or the list cannot be read, its tick should return when the same key and name are listed again. A build should still send only the applications ticked in the list on display.

The ticks exist only as the toggle state of the buttons in the application list. When a list reply arrives, `showApps` detaches the children, clears `rows`, which owns them, and creates a new `juce::ToggleButton` for each application. The new button gets its text and the `key` and `name` properties but never a toggle state, so it starts unticked. Nothing reads the old state before the old buttons are destroyed.

The constructor's comment already admits this. It says that the application list is left out of the timer because rebuilding it replaces the toggles and with them the user's ticks. The timer therefore avoids the loss, but a refresh the user asks for does not.

The consequence shows up in `buildAggregate`, which walks `appToggles` and adds an application to the request only if its row is ticked. A user who ticks a music player, opens a browser and refreshes to see it has to tick the player again. If they don't notice, the build runs without it and no message says that anything was left out.

Take a list with one silent application, key "app.music" and name "Music", which the user ticks. It then starts playing and the list is refreshed. Today the new row reads "Music" plus the playing suffix and is unticked, so a build sends an empty `apps` array. With the new lines, the tick is collected as an entry with key "app.music" and name "Music", the new row takes it, and the build sends that one application.

The suffix matters for how a row is recognised. The button text changes when playback starts or stops, so it can't serve as the identity. The properties hold the plain name and the key, and I compare those. An application that merely starts playing therefore keeps its tick.

I compare both key and name, not the key alone. The key comes from the capture helper, and for a process that is not a regular application it is probably less stable than for one that is. If a key were reused by something with another name, matching on the key alone would tick a program the user never chose, and its audio would go into the mixer. Requiring both means that a renamed entry loses its tick, which is the safer mistake.

The simplest solution would copy the ticked rows just before clearing and apply them to the next list. That covers the plain refresh but fails as soon as one list lacks the application. A browser that is restarting, or a reply without `ok` that gives a single error label, would wipe the choice, and the next good list would have nothing to restore from. So ticks that no row has taken need to be held somewhere that outlives the rows.

The panel has no member for this, and adding one would mean changing the class declaration for something only this implementation uses. `appList` is a `juce::Component` that stays while its children come and go, and every component carries a property set. The rows already use theirs for `key` and `name`, so keeping the waiting entries in a property of the list follows an existing habit. The memory lives as long as the panel does, which is the span I want.

The waiting entries hold only ticks without a row. When a reply arrives, `showApps` starts from the entries left over earlier and adds one for each row ticked at that moment. Each new row then takes at most one matching entry out of the array, and whatever remains is stored again. An unticked row contributes nothing, so unticking needs no separate bookkeeping. Because the rows are read when the reply arrives and not when the request is sent, a tick made in between counts too.

Taking the entry out also settles duplicates. If a reply holds two rows with the same key and name and one of them is ticked, the next list again has exactly one ticked row, not two. Which of the two gets it may differ, but they are indistinguishable both to the user and in the request.

The failure path runs through the same steps. Suppose "Music" is ticked and the next reply is a failure: today only the error label remains and the choice is lost. With the new lines no row takes the entry, so it is stored, and the following good list shows "Music" ticked. If that list holds a "Browser" but no "Music", the browser's row is unticked and the entry for "Music" keeps waiting.

A waiting tick must not reach the helper. `buildAggregate` therefore still collects from `appToggles` alone, because sending an application that has no row would capture something the user cannot see or untick. The request needs the same key and name objects as the memory, so one helper, `tickedApps`, produces them for both. The content and order of `apps` for a given set of ticked rows stay as they are.

I also move the filtering of the reply into its own function, so that `showApps` works with plain key, name and playing values and can pass them to the matching step. The filter keeps its conditions: an entry must be an object and must be either playing or marked as an application. Although carried ticks remove the old reason for leaving the list out of the timer, I don't start polling the helper every three seconds. The comment there now says when the list is read, and `startTimer (3000)` stays.

A test can drive `showApps` directly with parsed replies, since it and `appToggles` are public. It should tick a row, give the same application with `playing` changed, and expect the new toggle to be on. It should then give a failure followed by the first list, and a list without the application followed by one with it, expecting the tick back both times. Further cases are an unticked row that stays unticked, an entry with the same key but another name that comes up unticked, and two identical entries of which exactly one stays ticked.

@@ -4,7 +4,8 @@
  * runAdmin, and the capture helper answers requests with a reply object. Those callbacks hold the
  * shared context directly and reach the panel, where they need it, through a SafePointer, so
  * closing the panel does not lose the result. Building an aggregate remembers the soundcard in
- * baseInput, which a later build or release uses. A timer keeps the driver status current.
+ * baseInput, which a later build or release uses. Ticks in the application list are carried over
+ * to the next list the helper gives. A timer keeps the driver status current.
  */
 #include "integration/IntegrationPanel.h"
 
@@ -107,6 +108,76 @@
     // an error.
     if (ctx.onChannelsChanged)
         ctx.onChannelsChanged();
+}
+
+// The property of the application list that holds the ticks no row shows at the moment.
+constexpr const char* kWaitingTicks = "waitingTicks";
+
+// What the panel needs of one application in a "list" reply.
+struct ListedApp
+{
+    juce::String key, name;
+    bool playing = false;
+};
+
+// The entries of a "list" reply that get a row, in the order of the reply.
+std::vector<ListedApp> listedApps (const juce::var& reply)
+{
+    std::vector<ListedApp> listed;
+    const auto* apps = reply["apps"].getArray();
+    if (apps == nullptr)
+        return listed;
+    for (const auto& app : *apps)
+    {
+        const bool playing = replyFlag (app["playing"]);
+        // Something that is playing is listed even when it is not marked as an application; a
+        // silent entry without that mark is left out.
+        if (app.getDynamicObject() == nullptr || ! (playing || replyFlag (app["isApp"])))
+            continue;
+        listed.push_back ({ app["key"].toString(), app["name"].toString(), playing });
+    }
+    return listed;
+}
+
+// Key and name of every ticked row, in the form a build request sends them. Waiting ticks are
+// kept in the same form.
+juce::Array<juce::var> tickedApps (const std::vector<juce::ToggleButton*>& toggles)
+{
+    juce::Array<juce::var> apps;
+    for (const auto* row : toggles)
+        if (row->getToggleState())
+        {
+            juce::DynamicObject::Ptr app = new juce::DynamicObject();
+            app->setProperty ("key", row->getProperties()["key"]);
+            app->setProperty ("name", row->getProperties()["name"]);
+            apps.add (juce::var (app.get()));
+        }
+    return apps;
+}
+
+// The ticks that found no row in the list shown last; empty before the first list.
+juce::Array<juce::var> waitingTicks (const juce::Component& list)
+{
+    if (const auto* stored = list.getProperties()[kWaitingTicks].getArray())
+        return *stored;
+    return {};
+}
+
+// Whether a tick waits for this application. The tick is taken out, so of two entries that look
+// the same one tick marks just one. The name must match as well as the key, so that a key used
+// again by another program does not tick that program.
+bool takeTick (juce::Array<juce::var>& waiting, const ListedApp& app)
+{
+    for (int i = 0; i < waiting.size(); ++i)
+    {
+        const auto& entry = waiting.getReference (i);
+        if (entry["key"].toString() == app.key && entry["name"].toString() == app.name)
+        {
+            waiting.remove (i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stands in for the helper's reply when the context has no capture client, so the missing helper
@@ -205,8 +276,8 @@
 
     refreshDriver();
     loadApps();
-    // Picks up driver changes every three seconds. The application list is left out of this,
-    // because rebuilding it replaces the toggles and with them the user's ticks.
+    // Picks up driver changes every three seconds. The application list is left out of this: the
+    // helper is asked for it when the panel opens and when the user clicks Refresh.
     startTimer (3000);
 }
 
@@ -333,6 +404,11 @@
 
 void IntegrationPanel::showApps (const juce::var& reply)
 {
+    // The ticks are read before their rows go: first those that the last list had no row for,
+    // then those of the rows shown now. An unticked row adds nothing and so stays unticked.
+    auto waiting = waitingTicks (appList);
+    waiting.addArray (tickedApps (appToggles));
+
     // The list and appToggles hold plain pointers to components owned by rows, so all three are
     // emptied together, with the children detached before their owners delete them.
     appList.removeAllChildren();
@@ -347,23 +423,17 @@
     };
     if (replyFlag (reply["ok"]))
     {
-        if (const auto* apps = reply["apps"].getArray())
-            for (const auto& app : *apps)
-            {
-                const bool playing = replyFlag (app["playing"]);
-                // Something that is playing is listed even when it is not marked as an
-                // application; a silent entry without that mark is left out.
-                if (app.getDynamicObject() == nullptr || ! (playing || replyFlag (app["isApp"])))
-                    continue;
-                const auto name = app["name"].toString();
-                auto row = std::make_unique<juce::ToggleButton> (playing ? name + T ("   \xe2\x97\x8f sedang memutar audio") : name);
-                // Key and name are kept as properties because the button text may carry the
-                // playing suffix. buildAggregate reads them from here to fill its request.
-                row->getProperties().set ("key", app["key"].toString());
-                row->getProperties().set ("name", name);
-                appToggles.push_back (row.get());
-                rows.push_back (std::move (row));
-            }
+        for (const auto& app : listedApps (reply))
+        {
+            auto row = std::make_unique<juce::ToggleButton> (app.playing ? app.name + T ("   \xe2\x97\x8f sedang memutar audio") : app.name);
+            // Key and name are kept as properties because the button text may carry the playing
+            // suffix. tickedApps reads them from here, for a build request and for the next list.
+            row->getProperties().set ("key", app.key);
+            row->getProperties().set ("name", app.name);
+            row->setToggleState (takeTick (waiting, app), juce::dontSendNotification);
+            appToggles.push_back (row.get());
+            rows.push_back (std::move (row));
+        }
         if (rows.empty())
         {
             // The hint names the system version because capturing needs a minimum one; the
@@ -380,6 +450,9 @@
     else
         label (reply["error"].toString(), Col::accent);
 
+    // Ticks that no row has taken wait for a later list; after a failed reply that is all of them.
+    appList.getProperties().set (kWaitingTicks, waiting);
+
     for (auto& r : rows)
         appList.addAndMakeVisible (*r);
     // The number of rows has changed, so the row positions and the height of the scrolled list are
@@ -410,15 +483,8 @@
     // names the soundcard.
     baseInput = input;
 
-    juce::Array<juce::var> apps;
-    for (auto* row : appToggles)
-        if (row->getToggleState())
-        {
-            juce::DynamicObject::Ptr app = new juce::DynamicObject();
-            app->setProperty ("key", row->getProperties()["key"]);
-            app->setProperty ("name", row->getProperties()["name"]);
-            apps.add (juce::var (app.get()));
-        }
+    // Waiting ticks are left out: the user can neither see nor untick an application without a row.
+    const auto apps = tickedApps (appToggles);
     show (T ("Membuat Velmo Vorid Input... (izinkan tangkapan audio bila diminta)"), Col::accent);
     if (ctx.capture == nullptr)
     {
